On a Linux machine that has only an IPv6 default route, default_route_interface() fails with "interface not found", although the machine does have a default route. It should then return the interface of the IPv6 default route, so that callers can go on to read its hardware address. IPv4 still decides when it has a default route. When neither table has one, the error stays as it is.

default_route_interface() reads /proc/net/route and returns whatever parse_default_route_interface() makes of it. That file holds only the IPv4 routing table. On an IPv6-only host it has no default row, so the function reports "interface not found", even though the kernel lists a default route in /proc/net/ipv6_route. The fingerprint code passes the returned name to interface_address_text(), so on such a host it gets an error instead of a hardware address.

I keep IPv4 first and consult the IPv6 table only when the IPv4 parser finds nothing. Comparing metrics across the two tables would be the alternative, but the two families assign their metrics independently, and a dual-stack machine could then start reporting a different interface than it does today. The IPv6 text also needs a parser of its own. It has no header row, its metric is hexadecimal, and its interface name is the tenth column. Teaching parse_default_route_interface() both layouts would blur a public function that is documented for /proc/net/route, so the new parser stays internal and reuses words() and number().

The destination is printed as 32 hex digits, which can exceed the std::uint64_t that number() returns. A prefix length of 0 already identifies a default route, so I test that column and leave the address alone. I also require the up flag, 0x1, and skip rows with the reject flag, 0x200, because an unreachable default carries no traffic. The kernel typically lists such a row on lo. Among usable rows the lowest metric wins, and the strict comparison keeps the earlier row on a tie.

Take an IPv4 table without a default row, and an IPv6 table with two default rows: one on lo with flags 00200200, and one on eth0 with metric 00000400 and flags 00000003. Today the result is the "interface not found" error. With the change, the lo row is skipped because it lacks the up flag and has the reject flag, while the eth0 row is accepted with metric 1024, so the result is eth0. If the IPv4 table does name an interface, that result is returned before the IPv6 file is opened.

A kernel without IPv6 has no /proc/net/ipv6_route. A failed read there must not replace the more useful IPv4 error, so in that case I return the IPv4 result, as I do when the IPv6 table has no usable default. A failure to read /proc/net/route itself still returns at once. The comment at the top of the file speaks of a single table and needs to mention both. The existing parser tests should pass untouched. Testing the IPv6 parser on fixed text would need a declaration in the header, which I leave out here; such a test should pin the hex metric, the rejected row and the tie.

@@ -1,7 +1,8 @@
 /*
- * Finds the interface that carries the default route by parsing the kernel's routing table text,
- * and reads an interface's hardware address from sysfs. The table is read whole into a string and
- * handed to a parser that touches no files. Small helpers split a row into words and turn words
+ * Finds the interface that carries the default route by parsing the kernel's routing table text, the
+ * IPv4 table first and the IPv6 table when that has none, and reads an interface's hardware address
+ * from sysfs. Each table is read whole into a string and handed to a parser that touches no files.
+ * Small helpers split a row into words and turn words
  * into numbers; a word that is not a number makes the parser skip its row instead of failing.
  */
 #include "libs/platform/net_route.hpp"
@@ -36,6 +37,30 @@
   // "12x".
   if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Linux /proc/net/ipv6_route text. It has no header row, and its numbers are all hexadecimal:
+// destination, prefix length, source, prefix length, next hop, metric, references, use, flags, interface.
+std::optional<std::string> ipv6_default_interface(std::string_view text) {
+  constexpr std::uint64_t RTF_UP = 0x1, RTF_REJECT = 0x200;
+  std::optional<std::string> best;
+  std::uint64_t best_metric = std::numeric_limits<std::uint64_t>::max();
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    auto w = words(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (w.size() < 10) continue;
+    // The prefix length alone tells a default route; the 32-digit address can exceed what number() holds.
+    auto prefix = number(w[1], 16), metric = number(w[5], 16), flags = number(w[8], 16);
+    if (!prefix || !metric || !flags) continue;
+    // An unreachable default is listed too, with the reject flag; it carries no traffic.
+    if (*prefix != 0 || !(*flags & RTF_UP) || (*flags & RTF_REJECT)) continue;
+    if (!best || *metric < best_metric) {
+      best = std::string(w[9]);
+      best_metric = *metric;
+    }
+  }
+  return best;
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -80,7 +105,13 @@
 
 Result<std::string> default_route_interface() {
   std::string text = QM_TRY(read_file("/proc/net/route"));
-  return parse_default_route_interface(text);
+  auto found = parse_default_route_interface(text);
+  if (found) return found;
+  // A kernel without IPv6 has no such file; the IPv4 error then stands.
+  auto ipv6 = read_file("/proc/net/ipv6_route");
+  if (!ipv6) return found;
+  if (auto interface = ipv6_default_interface(*ipv6)) return *interface;
+  return found;
 }
 
 Result<std::string> interface_address_text(std::string_view interface, const std::filesystem::path& sys_class_net) {
